The body-limit test spells out the same status line twice and repeats the steps that build a size-limited GET for the refused and the accepted reply. Each should be stated once, so that the cases differ visibly only in what they test. The bytes sent, limits and expectations must stay the same.

The test builds two raw replies, `announced` and `unannounced`, whose texts differ only in one header line: `Content-Length: 5000` or `Connection: close`. The status line, the blank line and `body` are written out for both, and a loop over pointers then visits the two servers. Separately, the loop and the `/fits` case each create a `Request` with `Request::get`, assign `maxBodyBytes` and send it. A reader has to compare these near copies to see what really varies, which is the header in one place and the limit in the other.

I loop over the two header lines instead and construct the `RawServer` inside the loop body. The pointer list goes away, and each request still gets its own server, which matters because a raw server probably serves a single connection. For the requests, a small function in the anonymous namespace, `limitedGet`, takes the address and the limit. I keep it in this file rather than proposing an overload of `Request::get`, because `maxBodyBytes` is already a public field and only this test needs the shorthand. Folding the `/fits` case into the loop as well would be wrong, since it uses the fixture's server and expects success.

The replies stay the same byte for byte. For the header `Content-Length: 5000`, the present literal and the new concatenation both give `HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n` followed by 5000 `x` characters. Requested with a limit of 1000, that reply must still end as `Outcome::IoError` with "reply body larger than 1000 bytes". The `/fits` request still carries a limit of exactly 5000, so the comment about the inclusive limit stays next to it.

One detail does change: the second raw server now starts only after the first has been destroyed, where today both exist before the first request. The two exchanges are independent, so this should not affect any result. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -74,6 +74,13 @@
     std::thread thread_;
 };
 
+// A GET that takes a reply body of at most maxBodyBytes.
+Request limitedGet(std::string url, size_t maxBodyBytes) {
+    Request request = Request::get(std::move(url));
+    request.maxBodyBytes = maxBodyBytes;
+    return request;
+}
+
 }  // namespace
 
 TEST_F(HttpFixture, AReplyThatIsNotHttpIsAnInputOutputError) {
@@ -93,22 +100,17 @@
     LogCapture quiet;
     const std::string body(5000, 'x');
     // One announces its length, one runs until the connection closes.
-    RawServer announced("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body);
-    RawServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-    for (const auto* raw : {&announced, &unannounced}) {
-        Request request = Request::get(raw->url());
-        request.maxBodyBytes = 1000;
-        send(request);
+    for (const char* header : {"Content-Length: 5000", "Connection: close"}) {
+        RawServer raw("HTTP/1.1 200 OK\r\n" + std::string(header) + "\r\n\r\n" + body);
+        send(limitedGet(raw.url(), 1000));
         EXPECT_EQ(result->outcome, Outcome::IoError);
         EXPECT_EQ(result->error, "reply body larger than 1000 bytes");
         // What had arrived before the limit was hit is not handed over as a partial body.
         EXPECT_TRUE(result->body.empty());
     }
     server.route("GET", "/fits", Reply(200, body));
-    Request request = Request::get(server.url("/fits"));
     // The limit is inclusive: a body of exactly 5000 bytes still passes.
-    request.maxBodyBytes = 5000;
-    send(request);
+    send(limitedGet(server.url("/fits"), 5000));
     EXPECT_TRUE(result->ok());
     EXPECT_EQ(result->body, body);
     EXPECT_EQ(Request().maxBodyBytes, 16u * 1024 * 1024);
